Some kernel tests change environment variables that the platform layer reads: PLATFORM_LIBRARY_DIR, PLATFORM_ROOT_B, PLATFORM_MEMORY_MB and PLATFORM_AUDIO. They clean up by removing the variable by hand. If a test stops early at a failed ASSERT, its setting stays behind for the tests that run after it in the same process. A value that a developer exported before the run is also lost. Each of these four variables should go back to what it was before, whether set or absent, however the test ends. The existing checks must stay, and the restoring itself should be tested.

The tests in this file steer the platform layer through environment variables, and they do it with bare ::setenv and ::unsetenv calls. The library test sets PLATFORM_LIBRARY_DIR and removes it in its last statement. The WinExec test does the same with PLATFORM_ROOT_B around one call. The machine test uses PLATFORM_MEMORY_MB and then runs through several values of PLATFORM_AUDIO. In each case the clean-up is an ordinary statement, so it runs only if control reaches it.

The library test shows why that is weak. Right after LoadLibraryA("MathKit.DLL") comes ASSERT_NE(kit, nullptr), and a failed ASSERT returns from the test body at once. The ::unsetenv at the bottom is then skipped. PLATFORM_LIBRARY_DIR keeps naming the scratch folder, and ScratchFolder deletes that folder when the object goes. Any later test in the same process that loads a library may then look in a directory that no longer exists, so one real failure can bring misleading ones with it. The audio loop probably has the same exposure, because the capability check there is most likely an ASSERT as well.

The second weakness shows even when everything passes. ::unsetenv does not restore anything, it only removes. Suppose a developer starts the test program with PLATFORM_AUDIO=none. Today the machine test overwrites that value in its loop and then removes the variable, so every test that runs afterwards sees no PLATFORM_AUDIO at all. With the new code the variable is "none" again when the machine test ends, and the tests before and after it run under the same setting.

The natural tool is an object whose destructor does the restoring, because a destructor runs on an early return just as it does at the end of the body. The file already relies on this idea with ScratchFolder. I add a small class, ScopedVariable, in the anonymous namespace beside the other helpers. Its constructor remembers the present state of one variable, Set changes the variable, and the destructor puts the remembered state back. Replacing the ASSERTs with EXPECTs would be the wrong cure, since the statements after them need a valid handle, and it would do nothing for an exported value.

I keep Set separate from the constructor because two of the uses change the value more than once. The audio loop passes c.audio straight through, and a null entry there stands for the variable being absent. So Set takes a pointer, and null removes the variable. That replaces the if/else in the loop with a single call, and the comment above it remains true. One object declared before the loop remembers the state from before the first case. An object inside the loop would restore after every case, which is needless work.

Remembering needs some care. std::getenv returns a pointer into the environment, which a later ::setenv may invalidate, so the constructor copies the text into a std::string. A string alone cannot tell an absent variable from one that is set to an empty value, so a bool records whether it was set. The class is not copyable, because a copy would restore the same variable a second time at some other moment.

Some checks need the variable to be really absent, not merely restored. The second GlobalMemoryStatus call must run without the 6 MB setting, and the final waveOutGetDevCaps(1, ...) check counts on the single default device. If I relied on restoring there, an exported PLATFORM_AUDIO=none would reach that last check. Both places therefore call Set(nullptr) where ::unsetenv stands now, and the checks see the same environment as they do today.

In the library test I create the object after ForgetLog, directly before the load that reads the variable. It is declared later than the scratch folder and is therefore destroyed first, so the variable stops naming the folder before the folder goes. If LoadLibraryA returns null, the test still fails at the same ASSERT_NE, but PLATFORM_LIBRARY_DIR is absent again afterwards if it was absent before. The trailing ::unsetenv has no purpose any more and goes away.

For PLATFORM_ROOT_B the setting should cover only the "b:\\TRUE.EXE" call, as it does now. A pair of braces around the object and that one expectation keeps the span the same, and the failure cases further down run after the variable is back to its earlier state.

The restoring deserves a test of its own, because a fault in it would otherwise show only as odd behaviour in some unrelated test. The test uses a variable name that belongs to it alone. It first sets the variable to "before", changes it to "within" and then removes it inside a scope, and expects "before" once the scope ends. Then it starts with the variable absent, sets "within" inside a second scope, and expects std::getenv to return null afterwards. Those two starting states are the ones that the destructor has to tell apart.

@@ -33,6 +33,51 @@
         if (tab != std::string::npos && line.substr(tab + 1) == tail) return true;
     }
     return false;
+}
+
+// Changes one environment variable for a test and puts back what was there before when the object
+// goes, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null removes the variable, which is not the same as setting it to an empty value.
+    void Set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Starts once with the variable set and once without it; both states must come back.
+TEST(ScopedVariables, ReturnToWhatTheyWereBefore) {
+    const char* name = "KERNELTEST_SCOPED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name);
+        variable.Set("within");
+        EXPECT_STREQ(std::getenv(name), "within");
+        variable.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("within");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The literal values pin the generator itself: another algorithm would fail here even if it
@@ -78,9 +123,10 @@
     // The target is made canonical because a relative link target would be looked up from the
     // scratch folder.
     fs::create_symlink(fs::canonical(info.dli_fname), folder.Path() + "/libmathkit.so");
-    ::setenv("PLATFORM_LIBRARY_DIR", folder.Path().c_str(), 1);
     kerneltest::ForgetLog();
 
+    ScopedVariable libraryDir("PLATFORM_LIBRARY_DIR");
+    libraryDir.Set(folder.Path().c_str());
     HMODULE kit = LoadLibraryA("MathKit.DLL");
     ASSERT_NE(kit, nullptr);
     EXPECT_TRUE(LogHas("library\tMathKit.DLL\tloaded"));
@@ -103,7 +149,6 @@
     EXPECT_TRUE(FreeLibrary(kit));
     EXPECT_FALSE(FreeLibrary(kit));
     EXPECT_EQ(GetModuleHandleA("mathkit.dll"), nullptr);
-    ::unsetenv("PLATFORM_LIBRARY_DIR");
 }
 
 TEST(Modules, ProgramFileNameRoundTripsThroughThePathMapping) {
@@ -168,10 +213,12 @@
     // Quotes group, and nothing is interpreted by a shell.
     EXPECT_EQ(WaitForFile(folder.Path() + "/Tools/relaunch.out"), "|-relogin|two words|a;b|$HOME");
 
-    ::setenv("PLATFORM_ROOT_B", "/bin", 1);
-    // With drive B standing for /bin, this name has to come down to /bin/true.
-    EXPECT_GT(WinExec("b:\\TRUE.EXE", SW_SHOWDEFAULT), 31u);
-    ::unsetenv("PLATFORM_ROOT_B");
+    {
+        ScopedVariable rootB("PLATFORM_ROOT_B");
+        rootB.Set("/bin");
+        // With drive B standing for /bin, this name has to come down to /bin/true.
+        EXPECT_GT(WinExec("b:\\TRUE.EXE", SW_SHOWDEFAULT), 31u);
+    }
 
     // This file exists but has no execute permission and no program format, which sets
     // ERROR_BAD_FORMAT apart from the not-found cases.
@@ -305,13 +352,14 @@
 
 TEST(Machine, MemoryVersionAndSoundDeviceAsConfigured) {
     MEMORYSTATUS status{};
-    ::setenv("PLATFORM_MEMORY_MB", "6", 1);
+    ScopedVariable memory("PLATFORM_MEMORY_MB");
+    memory.Set("6");
     // The setting is read at the time of the call: the same process sees 6 MB, that is 6,291,456
     // bytes, and after the variable is removed some other nonzero amount.
     GlobalMemoryStatus(&status);
     EXPECT_EQ(status.dwTotalPhys, 6u * 1024 * 1024);
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
-    ::unsetenv("PLATFORM_MEMORY_MB");
+    memory.Set(nullptr);
     GlobalMemoryStatus(&status);
     EXPECT_GT(status.dwTotalPhys, 0u);
 
@@ -340,11 +388,11 @@
         {"sync", 1, all, true},
         {"8bit,SYNC", 1, WAVE_FORMAT_2M08, true},
     };
+    ScopedVariable audio("PLATFORM_AUDIO");
     for (const Case& c : cases) {
         // A null entry stands for the variable not being set at all, which is the default device
         // and not the same as an empty value.
-        if (c.audio) ::setenv("PLATFORM_AUDIO", c.audio, 1);
-        else ::unsetenv("PLATFORM_AUDIO");
+        audio.Set(c.audio);
         EXPECT_EQ(waveOutGetNumDevs(), c.devices) << (c.audio ? c.audio : "default");
         WAVEOUTCAPS caps{};
         MMRESULT r = waveOutGetDevCaps(0, &caps, sizeof caps);
@@ -360,7 +408,7 @@
         // "8bit,SYNC" case shows that switches combine and that their case is ignored.
         EXPECT_EQ((caps.dwSupport & WAVECAPS_SYNC) != 0, c.sync) << (c.audio ? c.audio : "default");
     }
-    ::unsetenv("PLATFORM_AUDIO");
+    audio.Set(nullptr);
     WAVEOUTCAPS caps{};
     // Devices are numbered from 0, so with the single default device number 1 is already out of
     // range.
